Where the leader of one label crosses the text of another, drawLabels draws the leader straight through and paints the text on top. The stroke still shows between and around the letters, which makes the text hard to read. A leader should instead break a little before another label's text and go on behind it. A short line in a label with several lines should interrupt only what really meets its text. A label's own text should not interrupt its leader, a leader that meets no other text should be drawn as today, and the leader points stored with the labels should stay whole.

drawLabels collects the leader of each label that has one, hands them all to svg.lines with the class "leader", and then draws the texts. The comment there says that leaders go first so that the texts are painted over them. That order decides which ink is on top, but it does not clear any space. Text in SVG is only its glyphs, without a background, so a leader beneath a text stays visible between the letters and on both sides of them.

The cause is that the leaders are collected without looking at any other label. At that point the function holds the whole vector of labels, with their boxes, lines and anchors. So everything needed to find a crossing is already there, and no caller has to supply more.

A crossing is plausible because of how the figures are put together. Most of the callers draw placed column labels together with other labels in a single drawLabels call, and the leader of a column label runs level from its tip to the drawing's edge. A label standing inside the drawing at that height lies in its way. Whether a given figure has such a crossing depends on its data, so I treat this as a rule for drawing and not as a fix for one figure.

The simplest alternative is a filled rectangle behind each text. It would also hide curves, walls and grid lines beneath the text, and it would need a fill that matches whatever lies behind. Moving the labels is no better, because their positions are settled before drawLabels runs and the view is computed from the same boxes. Cutting the leader touches only the element that causes the trouble.

I cut against the text of each line and not against the whole label box. The box is as wide as the widest line, so a short second line leaves part of it empty, and a leader passing through that empty part disturbs nothing. textBoxes therefore measures each line with textWidth at FigureType, the same measure that labelBox uses, and places the line within the box according to the anchor. An empty line has no text and gives no box.

That makes a third place that depends on the meaning of an anchor. labelBox and drawText each spell out the Start, End and middle cases in their own conditional, and the opening comment warns that the two must agree. I would rather not add a third copy, so anchorShare states which share of the width lies left of x: 0 for Start, 1 for End and 0.5 for Middle. labelBox subtracts that share of the width, drawText adds it back, and textBoxes applies it to the width that a line leaves over. For ordinary coordinates the results are the same, since multiplying by 0, 1 or 0.5 is exact.

A cut end needs some distance from the letters, so each text box is widened by CutGap, 2 pixels, on the left and on the right. I do not widen it upward or downward, because a line is FigureLine high, 13 pixels, for type of 11. CutGap has to stay below TextGap, which is 4. In a column the leaders bend TextGap away from the texts, so a smaller cut distance keeps the neighbours' texts from trimming those bends.

For the geometry, stretchInside computes which part of a segment lies in a box, as shares of the segment's length. It starts with the whole segment and narrows it once for x and once for y. A coordinate that does not change along the segment would mean dividing by zero, so that case is decided by comparison: it must lie strictly between the two limits. A leader that runs exactly along the edge of a text box is therefore not cut.

addOutside walks along a polyline and collects what remains outside a box. If no segment has a stretch inside, the result is one piece with the same points, so a leader that meets nothing reaches svg.lines as it does today. That holds for leaders of two or more points; a leader with a single point has no segment and yields no piece, but it describes no stroke in the first place. leaderPieces applies this to one text box after another and always works on the pieces left so far, so a leader crossing two texts gets two gaps.

Take a single line with a Start anchor whose box has left 100, top 50 and width 40, and another label's leader through (60, 56), (200, 56) and (215, 80). At present this leader is passed on unchanged and runs through the text from x 100 to 140. With the cut, the text box spans x 98 to 142 and y 50 to 63. The leader becomes one piece from (60, 56) to (98, 56) and a second one through (142, 56), (200, 56) and (215, 80). The bend survives in the second piece.

Now take a label with two lines 80 and 30 wide, again with a Start anchor at left 100 and top 50. Its second line occupies y 63 to 76 and, with the gap, x 98 to 132. A leader running level at y 70 from x 140 to x 200 lies partly inside the label's box but beside that short line, so it stays whole. Testing against the box alone would have removed most of it for no benefit.

A leader may also begin or end under another text. If the tip in the first example were at (120, 56), no piece would come before the text and the leader would start at (142, 56). A leader lying entirely under another text leaves no piece and is not drawn. I accept this, because a stroke beneath letters does not guide the eye either. A segment that ends inside a box and a next one that starts there also work: the piece restarted at the shared point has only one point and is dropped before the exit point begins a new one.

The label's own text has to be left out, because its leader leads to it and may well end at its box. leaderPieces recognises the label by its address, which is reliable because drawLabels passes a reference to an element of the same vector. Painting leaders before texts remains right for this case, so I keep the order and correct the comment. The leader stored in FigureLabel is only read, so code that checks leader points after drawing still finds the full line. The cost grows with leaders times labels, which is no concern for the few labels that a figure probably has.

Tests should draw a label and a crossing leader and expect two pieces with the gap at 98 and 142, then repeat this with an End and a Middle anchor so that anchorShare is covered in every case. Others should cover the leader beside a short second line, a tip beneath a foreign text, and a leader that touches only its own label. A figure without crossings should give the same SVG as before, and the leader vectors of the labels should be unchanged after the call.

@@ -1,9 +1,10 @@
 /*
  * Places and draws the labels of a figure and measures what the figure takes up. placeColumn sorts
  * labels by the height of their tips, moves them apart with spreadSlots, and gives each a box from
- * labelBox and a leader. drawLabels paints them, and viewOf widens the drawing's rectangle around
- * every box. drawText finds its x again from the box and the anchor, the reverse of labelBox, so
- * both must read anchors alike.
+ * labelBox and a leader. drawLabels paints them, each leader cut where it would run through the
+ * text of another label, and viewOf widens the drawing's rectangle around every box. drawText and
+ * textBoxes find a text's place again from the box and the anchor, the reverse of labelBox, so all
+ * three read anchors through anchorShare.
  */
 #include "sheet/figure.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace korvane::sheet {
 
@@ -26,6 +28,14 @@
 // From the top of a box to the baseline of its first line.
 constexpr double Baseline = 10;
 constexpr double Margin = 6;
+// Between a text and the ends of another label's leader that is cut there. Less than TextGap, so
+// that the leaders of a column are not cut at their neighbours' texts.
+constexpr double CutGap = 2;
+
+// The share of a text's width that lies left of its x.
+double anchorShare(TextAnchor anchor) {
+    return anchor == TextAnchor::Start ? 0 : anchor == TextAnchor::End ? 1 : 0.5;
+}
 
 } // namespace
 
@@ -49,18 +59,14 @@
     for (const std::string& line : lines) {
         width = std::max(width, textWidth(line, FigureType));
     }
-    const double left = anchor == TextAnchor::Start ? innerTop.x
-                        : anchor == TextAnchor::End ? innerTop.x - width
-                                                    : innerTop.x - width / 2;
-    return {left, innerTop.y, width, static_cast<double>(lines.size()) * FigureLine};
+    return {innerTop.x - anchorShare(anchor) * width, innerTop.y, width,
+            static_cast<double>(lines.size()) * FigureLine};
 }
 
 namespace {
 
 void drawText(Svg& svg, const FigureLabel& label) {
-    const double x = label.anchor == TextAnchor::Start ? label.box.left
-                     : label.anchor == TextAnchor::End ? label.box.right()
-                                                       : label.box.left + label.box.width / 2;
+    const double x = label.box.left + anchorShare(label.anchor) * label.box.width;
     for (std::size_t i = 0; i < label.lines.size(); ++i) {
         std::string classes = label.cssClass;
         // Only the first line of a label with several lines is marked as its name.
@@ -72,16 +78,106 @@
     }
 }
 
+// Where the lines of a label have their text, widened by CutGap at both ends. Beside a short line
+// the label's box is free.
+std::vector<LabelBox> textBoxes(const FigureLabel& label) {
+    std::vector<LabelBox> boxes;
+    for (std::size_t i = 0; i < label.lines.size(); ++i) {
+        if (label.lines[i].empty()) {
+            continue;
+        }
+        const double width = textWidth(label.lines[i], FigureType);
+        const double left = label.box.left + anchorShare(label.anchor) * (label.box.width - width);
+        boxes.push_back({left - CutGap, label.box.top + static_cast<double>(i) * FigureLine,
+                         width + 2 * CutGap, FigureLine});
+    }
+    return boxes;
+}
+
+// Part of a segment, as shares of its length from its start. Empty unless `from` is below `to`.
+struct Stretch {
+    double from = 0;
+    double to = 1;
+};
+
+// The part of a segment inside a box; running along the box's edge is not inside.
+Stretch stretchInside(SvgPoint start, SvgPoint end, const LabelBox& box) {
+    Stretch inside;
+    const auto narrow = [&inside](double at, double run, double low, double high) {
+        if (run == 0) {
+            inside.to = low < at && at < high ? inside.to : 0;
+            return;
+        }
+        const auto [first, last] = std::minmax({(low - at) / run, (high - at) / run});
+        inside.from = std::max(inside.from, first);
+        inside.to = std::min(inside.to, last);
+    };
+    narrow(start.x, end.x - start.x, box.left, box.right());
+    narrow(start.y, end.y - start.y, box.top, box.bottom());
+    return inside;
+}
+
+// Adds what a line leaves outside a box to the pieces: the line as it is where it misses the box.
+void addOutside(std::vector<std::vector<SvgPoint>>& pieces, const std::vector<SvgPoint>& line,
+                const LabelBox& box) {
+    std::vector<SvgPoint> piece{line.front()};
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const SvgPoint start = line[i - 1];
+        const SvgPoint end = line[i];
+        const auto at = [&](double share) -> SvgPoint {
+            return {start.x + share * (end.x - start.x), start.y + share * (end.y - start.y)};
+        };
+        const Stretch inside = stretchInside(start, end, box);
+        const bool cut = inside.from < inside.to;
+        if (cut) {
+            if (inside.from > 0) {
+                piece.push_back(at(inside.from));
+            }
+            if (piece.size() > 1) {
+                pieces.push_back(piece);
+            }
+            piece = {at(inside.to)};
+        }
+        if (!cut || inside.to < 1) {
+            piece.push_back(end);
+        }
+    }
+    if (piece.size() > 1) {
+        pieces.push_back(piece);
+    }
+}
+
+// What is drawn of a label's leader: its pieces between the texts of the other labels.
+std::vector<std::vector<SvgPoint>> leaderPieces(const FigureLabel& label,
+                                                const std::vector<FigureLabel>& labels) {
+    std::vector<std::vector<SvgPoint>> pieces{label.leader};
+    for (const FigureLabel& other : labels) {
+        // A leader may well end at its own text, which does not cut it.
+        if (&other == &label) {
+            continue;
+        }
+        for (const LabelBox& text : textBoxes(other)) {
+            std::vector<std::vector<SvgPoint>> outside;
+            for (const std::vector<SvgPoint>& piece : pieces) {
+                addOutside(outside, piece, text);
+            }
+            pieces = std::move(outside);
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 void drawLabels(Svg& svg, const std::vector<FigureLabel>& labels) {
     std::vector<std::vector<SvgPoint>> leaders;
     for (const FigureLabel& label : labels) {
         if (!label.leader.empty()) {
-            leaders.push_back(label.leader);
-        }
-    }
-    // Leaders go first so that the texts are painted over them.
+            const auto pieces = leaderPieces(label, labels);
+            leaders.insert(leaders.end(), pieces.begin(), pieces.end());
+        }
+    }
+    // Leaders go first so that a text is painted over its own leader, which is not cut there.
     svg.lines(leaders, "leader");
     for (const FigureLabel& label : labels) {
         drawText(svg, label);
